The session watch passes on screen saver and lock notices only when a signal arrives. If the clock starts while the X or session screen saver already runs, or while the session is already locked, OnConcealed is never called for it, and the clock keeps drawing for nobody. A lock that ends without logind's Unlock request also leaves Locked standing. The watch should report a saver or lock found on at the start, and follow the lock state that logind records for the session. Repeated reports of the same state are acceptable. Services that cannot answer stay silent.

The watch learns about concealment purely from events. The constructor adds an X event filter, SessionBusReady subscribes to ActiveChanged, and SessionFound subscribes to Lock and Unlock. All of these tell of a transition that happens after the subscription exists. None of them says what the state is at the moment the watch begins to listen.

That matters because of what a TConcealment means to the program: while any of its reasons holds, no frame is drawn and no tick wakes the process. A clock that is started over a remote shell, or by a session service while the screen is locked, misses the one event that would have put it to rest. It then goes on drawing until the saver or lock has gone off and come on again.

There is a second gap in the same place. Lock and Unlock are requests that logind sends to whatever draws the lock screen. A locker that the user opens with a password has no need of an Unlock request, so none is necessarily sent. BusSignal sets Locked on Lock and clears it only on Unlock, so in that sequence the reason stays set although the user is back at the screen. This is the worse failure of the two, because the clock is visible and stands still.

logind does keep the state itself, as the session's LockedHint property, which lockers set and clear. Reading this property once answers the question at the start, and following its changes answers the second problem. I must not do the first without the second: a hint read as true at the start, with only Unlock to end it, would bring the stuck clock to more users than it helps.

For the change of the hint I need a subscription to PropertiesChanged on the session's object path. Its id has to be released by the destructor, which loops over FLockSignal, FUnlockSignal and FSleepSignal, and the class declaration stays as it is. A subscription with no member name takes every signal of the session interface, so Lock and Unlock can share one id in FLockSignal. BusSignal already selects by name, so another signal of that interface matches no branch. FUnlockSignal is then free for the hint, which is what reliably tells of the end of a lock. I limit that subscription by its first argument to the session interface.

I keep Lock and Unlock next to the hint instead of replacing them. A locker that does not maintain LockedHint is served by the two requests today, and that has to go on working. Where a locker does both, OnConcealed is called twice with the same value. That is probably harmless, since each reason is a bit of its own, and the saver can already be reported both by X and by the session bus.

For the session's saver, the matching question is GetActive on org.freedesktop.ScreenSaver. I ask it right after subscribing, so that no change can fall between the two. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, because asking whether a saver runs should not be what starts one. If nobody owns the name, or the owner lacks the method, the finish function returns null and nothing is reported.

The X saver can be asked with XScreenSaverQueryInfo, but not directly in the constructor. OnConcealed is a public member that the caller can set only once the object exists, so a report from inside the constructor would reach an empty function. The question therefore has to wait for the main loop. A plain g_idle_add would need a source id for the destructor to remove, and there is no field for one. A GTask created with FCancellable and returned at once does the same job, and the destructor's g_cancellable_cancel already covers it: g_task_propagate_boolean gives FALSE once the cancellable is cancelled, so the callback returns before it touches data.

The answers need one rule: only a state that is on is passed on. The X saver and the session's saver share TConcealment::ScreenSaver, so an inactive answer from one could wipe out an active report from the other. The lock is similar. With a locker that ignores the hint, a Lock request may arrive before the answer to the question, and the answer would be false. Passing that false on would reveal a locked clock. At the start no reason of this watch holds anyway, so saying nothing about an off state loses nothing.

Order is the other thing to check. For both D-Bus questions the subscription is made first and the call second on the same connection, so an answer that says on is followed by the signal that ends it, not preceded by it. For X, an Off notice that follows the queried state is still to come through Filter when the query returns.

Take a session whose LockedHint is true when the program starts, and a user who later types the password. Under the present lines SessionFound subscribes and hears neither Lock nor Unlock, so OnConcealed is never called and the clock draws behind the lock. Under the new lines the Get call answers true and OnConcealed receives Locked with true. The password then clears the hint, PropertiesChanged carries LockedHint false, and OnConcealed receives Locked with false.

Now take a running clock that gets a Lock request, after which the user opens the locker with the password and no Unlock is sent. Today OnConcealed receives Locked with true and nothing more. With the hint followed, it receives true for the request, true again if the locker sets the hint, and false when the locker clears it. A PropertiesChanged that carries only other properties leads to no call, because g_variant_lookup finds no LockedHint.

Some details need care in the code. The session path is borrowed from the reply of GetSessionByPID, so that reply may be released only after the Get call has been made as well. The value inside the Get answer is a variant, so its type is checked before the boolean is read, and both references are dropped before OnConcealed runs. The comments on the borrowed path, on the cancelled callbacks and on the ids that stay 0 have to match the new arrangement.

A test would need a private bus with a stand-in login service and saver. It should pin down that a hint or GetActive of true at the start gives one report with true, that false gives no report, that a hint going from true to false reports the end of the lock without any Unlock, and that Lock and Unlock alone still work. It should also destroy the watch while the questions are pending and check that OnConcealed is not called. The X part is best checked by hand or under a virtual server, by starting the program with the saver forced on.

@@ -2,9 +2,14 @@
  * Gathers the session's news from a timer descriptor, the X screen saver extension and D-Bus, and
  * passes it on as TimeChanged or Concealed. The D-Bus part is set up in asynchronous steps: each
  * bus, then on the system bus this process's session, then that session's signals. A step that
- * fails leaves out its own notices and the rest go on working. The callbacks hold a bare pointer
- * to the watch, so the destructor has to cancel what is pending and take back each source, filter
- * and subscription.
+ * fails leaves out its own notices and the rest go on working.
+ *
+ * Signals tell only of changes, so the savers and the lock are also asked once for the state they
+ * are in at the start. Only a state that is on is passed on from these answers: an off from one
+ * source must not undo the on that another has reported meanwhile.
+ *
+ * The callbacks hold a bare pointer to the watch, so the destructor has to cancel what is pending
+ * and take back each source, filter and subscription.
  */
 #include "app/gtk/SessionWatch.h"
 
@@ -21,12 +26,56 @@
 
 namespace {
 
-// Used in the subscription both as the sender's bus name and as the interface.
+// Used in the subscription and in the call both as the bus name and as the interface.
 constexpr char kScreenSaverName[] = "org.freedesktop.ScreenSaver";
+constexpr char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
 constexpr char kLogin[] = "org.freedesktop.login1";
 constexpr char kLoginPath[] = "/org/freedesktop/login1";
+constexpr char kLoginSession[] = "org.freedesktop.login1.Session";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// The session's property that its locker sets while the screen is locked.
+constexpr char kLockedHint[] = "LockedHint";
 // How far ahead the wall clock's watch is set; it is set again should it ever expire.
 constexpr time_t kTimeWatchSpan = 365 * 24 * 3600;
+
+// Passes on a state that was found on at the start.
+void ReportOn(gpointer data, TConcealment reason) {
+  auto self = static_cast<TSessionWatch*>(data);
+  if (self->OnConcealed) self->OnConcealed(reason, true);
+}
+
+// Asks the X screen saver for its state; `source` is the display.
+void XSaverDue(GObject* source, GAsyncResult* result, gpointer data) {
+  if (!g_task_propagate_boolean(G_TASK(result), nullptr)) return;  // the watch is gone: cancelled
+  XScreenSaverInfo* info = XScreenSaverAllocInfo();
+  if (info == nullptr) return;
+  Display* x = GDK_DISPLAY_XDISPLAY(GDK_DISPLAY(source));
+  const bool on = XScreenSaverQueryInfo(x, DefaultRootWindow(x), info) != 0 && info->state == ScreenSaverOn;
+  XFree(info);
+  if (on) ReportOn(data, TConcealment::ScreenSaver);
+}
+
+// The session's screen saver has answered GetActive.
+void SaverAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply == nullptr) return;  // no saver, or one without the method (or the watch is gone)
+  gboolean active = FALSE;
+  g_variant_get(reply, "(b)", &active);
+  g_variant_unref(reply);
+  if (active) ReportOn(data, TConcealment::ScreenSaver);
+}
+
+// logind has answered with the session's LockedHint.
+void LockAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply == nullptr) return;  // a logind without the property (or the watch is gone)
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  if (locked) ReportOn(data, TConcealment::Locked);
+}
 
 }  // namespace
 
@@ -49,6 +98,11 @@
     // The notices are for the root window, so the filter is set on no window in particular and
     // sees all X events.
     gdk_window_add_filter(nullptr, Filter, this);
+    // A saver that runs already sends no notice, so it is asked. That waits for the main loop, as
+    // OnConcealed cannot be set before the constructor returns.
+    GTask* task = g_task_new(display, FCancellable, XSaverDue, this);
+    g_task_return_boolean(task, TRUE);
+    g_object_unref(task);
   } else {
     // Tells the destructor that no filter was added.
     FScreenSaverEvent = -1;
@@ -59,8 +113,8 @@
 }
 
 TSessionWatch::~TSessionWatch() {
-  // A call still pending completes later with a cancelled error, when the watch is gone. Its
-  // callback then gets null and must return before it touches `data`.
+  // A call or task still pending completes later with a cancelled error, when the watch is gone.
+  // Its callback then gets null or FALSE and must return before it touches `data`.
   g_cancellable_cancel(FCancellable);
   g_object_unref(FCancellable);
   if (FSessionBus) {
@@ -68,7 +122,7 @@
     g_object_unref(FSessionBus);
   }
   if (FSystemBus) {
-    // An id is still 0 where its step never came, such as Lock and Unlock when no session was
+    // An id is still 0 where its step never came, such as the session's two when no session was
     // found.
     for (guint id : {FLockSignal, FUnlockSignal, FSleepSignal})
       if (id != 0) g_dbus_connection_signal_unsubscribe(FSystemBus, id);
@@ -125,6 +179,11 @@
   self->FSessionSignal =
       g_dbus_connection_signal_subscribe(bus, kScreenSaverName, kScreenSaverName, "ActiveChanged", nullptr, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, BusSignal, self, nullptr);
+  // Asked after subscribing, so that no change falls in between. The question must not itself
+  // start a saver, hence no auto-start.
+  g_dbus_connection_call(bus, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "GetActive", nullptr,
+                         G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->FCancellable,
+                         SaverAnswered, self);
 }
 
 void TSessionWatch::SystemBusReady(GObject*, GAsyncResult* result, gpointer data) {
@@ -147,13 +206,23 @@
   auto self = static_cast<TSessionWatch*>(data);
   const gchar* path = nullptr;
   // "&o" borrows the path from the reply, which is therefore released only after both
-  // subscriptions are made.
+  // subscriptions and the call are made.
   g_variant_get(reply, "(&o)", &path);
-  // Bound to this session's object path, so that the locking of another user's session is not
-  // heard. Each id goes into the field the destructor reads.
-  for (auto [signal, id] : {std::pair{"Lock", &self->FLockSignal}, std::pair{"Unlock", &self->FUnlockSignal}})
-    *id = g_dbus_connection_signal_subscribe(self->FSystemBus, kLogin, "org.freedesktop.login1.Session", signal, path,
-                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, BusSignal, self, nullptr);
+  // Both are bound to this session's object path, so that the locking of another user's session is
+  // not heard. The first names no member and so takes Lock and Unlock alike; BusSignal passes over
+  // the interface's other signals.
+  self->FLockSignal =
+      g_dbus_connection_signal_subscribe(self->FSystemBus, kLogin, kLoginSession, nullptr, path, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, BusSignal, self, nullptr);
+  // Lock and Unlock are only requests to the locker. One that is opened with the password may end
+  // the lock without an Unlock, and then the change of the hint tells of it.
+  self->FUnlockSignal =
+      g_dbus_connection_signal_subscribe(self->FSystemBus, kLogin, kProperties, "PropertiesChanged", path,
+                                         kLoginSession, G_DBUS_SIGNAL_FLAGS_NONE, BusSignal, self, nullptr);
+  // The session may be locked already. Asked after subscribing, as with the saver.
+  g_dbus_connection_call(self->FSystemBus, kLogin, path, kProperties, "Get",
+                         g_variant_new("(ss)", kLoginSession, kLockedHint), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, self->FCancellable, LockAnswered, self);
   g_variant_unref(reply);
 }
 
@@ -171,6 +240,12 @@
     self->Concealed(TConcealment::ScreenSaver, active);
   } else if (name == "Lock" || name == "Unlock") {
     self->Concealed(TConcealment::Locked, name == "Lock");
+  } else if (name == "PropertiesChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    GVariant* changed = g_variant_get_child_value(parameters, 1);
+    gboolean locked = FALSE;
+    // The session's other properties come this way too, and say nothing of the lock.
+    if (g_variant_lookup(changed, kLockedHint, "b", &locked)) self->Concealed(TConcealment::Locked, locked);
+    g_variant_unref(changed);
   } else if (name == "PrepareForSleep" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
